Several failures in the main window tests take down the whole test program instead of showing up as a failed check. A Run that fails opens a message box that nobody answers, so the test waits forever. A control missing from the detection, network or directory dialog is dereferenced as null, and an unexpected dialog in place of the chooser stays open. A frame can be delivered to a camera that is already freed, and a missing hover cursor on the mail link crashes. Each of these should end as an ordinary test failure that says what was wrong, so that the remaining tests still run.

The `run` helper clicks `RunSB` and then asserts that the monitor is running. That assertion is meant to catch a start that fails, but it is probably never reached in that case. The window reports a failed start in a message box, and I take that box to be modal, because the tests that expect boxes arm an answer before the action that opens them. `run` arms nothing, so `click` would not return, and the test would hang exactly when it should fail.

The `deliver` helper has a related weakness. It checks `backend_.last` against null and then calls through it. The fake backend sets `last` when it creates a device and does not clear it when the device is freed, and the device is freed as soon as its owner stops the video. A non-null `last` therefore proves only that a camera existed at some time. If the window gives the camera back too early, the helper writes a frame through a dangling pointer.

The dialog answers fail in two ways. In the detection and network tests, the small lookup lambdas return whatever `findChild` gives, and a null result is dereferenced at its first use. An assertion on its own would not be enough, because a fatal assertion returns only from the answer callback. The modal dialog would still be open, and the `trigger` that opened it would keep waiting.

The directory chooser test already has that second problem. Its timer callback asserts that the active modal widget is a `DirectoryChooser`. If some other dialog is open instead, the assertion records a failure and returns, but nothing closes that dialog. The line that fills in `DirectoryNameE` also dereferences its lookup without a check.

For the dialogs I want a small scope guard, `CloseWhenLeft`, that closes its window when the answer is left while the window is still visible. It has to test visibility and not close unconditionally. `accept` hides a dialog at once but `exec` returns later, so a rejection after `accept` could overwrite the result and turn OK into Cancel. With the visibility test, a normal answer leaves the guard nothing to do. The guard also covers a dialog that refuses `accept` and stays open, which would otherwise block the test in the same way.

The guard holds a `QWidget` pointer, not a `QDialog` pointer, because the chooser test has to close whatever is modal, including a widget of the wrong type. Calling `close` on a `QDialog` goes through `reject`, so dialogs get the usual cancel path. The pointer may also be null, since `activeModalWidget` returns null when nothing is open, and the destructor allows for that.

In `run` I considered `test::answerNextBox`, which the tests use for boxes they expect. It does not fit a helper whose normal outcome is that no box appears: the armed answer would probably outlive the helper and could take a box that a later line of the test is waiting for. A local `QTimer` that polls every 10 ms lives exactly as long as `run` does. It looks only for a modal `QMessageBox`, keeps the text and closes the box. On a successful start it finds none, and its destruction at the end of the helper leaves nothing behind.

Take a failed start whose box says "Could not start monitoring!". With the present lines, `click` waits on that box and the assertion after it is not evaluated. With the new lines, the timer fires inside the box's own event loop, copies that text into `said` and closes the box. `click` then returns, and the assertion on `Running` fails with "Run said: Could not start monitoring!" in its message.

Now take a detection dialog in which the spin box `clusterLevel` has been renamed. Today `level("clusterLevel")` returns null and the call to `value` on it is undefined behaviour, most likely a crash that loses the results of the tests after it. With the new lines, the check before the first use fails and names `clusterLevel`, the callback returns, the guard closes the visible dialog and `trigger` returns. The later checks of that test may then fail as well, because the options were not saved, but they fail as ordinary checks.

For `deliver`, the backend's `liveDevices` counter is the right thing to ask. It goes up when a fake device is constructed and down when one is destroyed, so it still tells the truth after the device has gone. The new assertion has to come after the first `spinLoop`, because that spin may itself process whatever releases the camera. I keep the null check on `last`, since the two cover different mistakes: no camera was ever created, or the camera is no longer open.

The mail link needs just one assertion. After `onMouseMove` the test reads `shape` through `QApplication::overrideCursor`, which returns null when no override is set. If hovering stopped setting the hand cursor, the test would dereference null instead of reporting the missing cursor. Asserting that the pointer is not null just before that read settles it.

None of this changes what a passing window has to do. The values the dialogs are checked against and the texts typed into them stay as they are, and each new assertion only states something the next lines already rely on. The point to watch in review is the accepting path: after `accept` the dialog must be hidden by the time the guard is destroyed. `QDialog` does that synchronously, and the existing checks on the saved options and the chosen directory would fail if a guard ever cancelled an accepted dialog. I do not add a test that breaks the window on purpose, because the failure paths belong to the test code itself.

@@ -46,6 +46,22 @@
 namespace ravdel {
 namespace {
 
+// Closes a modal window that is still open when its answer is left. A fatal assertion returns only
+// from the answer; without this the window would stay open and the click that opened it would
+// never return. A window already accepted or rejected is hidden by then and keeps its result.
+class CloseWhenLeft {
+ public:
+  explicit CloseWhenLeft(QWidget* window) : window_(window) {}
+  ~CloseWhenLeft() {
+    if (window_ != nullptr && window_->isVisible()) window_->close();
+  }
+  CloseWhenLeft(const CloseWhenLeft&) = delete;
+  CloseWhenLeft& operator=(const CloseWhenLeft&) = delete;
+
+ private:
+  QWidget* window_;  // may be null: nothing was open
+};
+
 class MainFormTest : public ::testing::Test {
  protected:
   // Every path the tests build lies in this folder, so an invalid one would scatter files or fail
@@ -76,6 +92,9 @@
     // A fatal assertion here leaves only this helper, not the calling test, so later checks in the
     // test still run.
     ASSERT_NE(backend_.last, nullptr);
+    // The backend still points at its last device after the camera was given back, and that device
+    // is freed by then; the count of live devices tells.
+    ASSERT_GT(backend_.liveDevices, 0) << "no camera is open to deliver the frame";
     backend_.last->deliver(value);
     test::spinLoop();
   }
@@ -106,8 +125,20 @@
   }
 
   void run(TMainForm& form) {
+    // A start that fails says so in a modal box, which would hold the click for ever. The box is
+    // closed here and its text goes into the failure below. The timer ends with this helper, so
+    // it never takes a box that the test itself waits for.
+    std::string said;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&said] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      said = box->text().toStdString();
+      box->close();
+    });
+    watch.start(10);
     form.RunSB->click();
-    ASSERT_TRUE(form.monitor().Running);
+    ASSERT_TRUE(form.monitor().Running) << "Run said: " << said;
   }
 
   QStringList logLines(const TMainForm& form) const {
@@ -595,8 +626,14 @@
   // The dialog is modal, so the checks and answers run inside it while trigger waits.
   test::whenModalOpens<QDialog>([&](QDialog& dialog) {
     shown = true;
+    const CloseWhenLeft end(&dialog);
     const auto box = [&](const char* name) { return dialog.findChild<QCheckBox*>(name); };
     const auto level = [&](const char* name) { return dialog.findChild<QSpinBox*>(name); };
+    // Every control used below, so a missing one is named instead of dereferenced.
+    for (const char* name : {"hotPixelMask", "lightLeakGuard", "clusters"})
+      ASSERT_NE(box(name), nullptr) << name;
+    for (const char* name : {"leakLevel", "clusterLevel"})
+      ASSERT_NE(level(name), nullptr) << name;
     EXPECT_FALSE(box("hotPixelMask")->isChecked());
     EXPECT_TRUE(box("lightLeakGuard")->isChecked());
     EXPECT_EQ(level("leakLevel")->value(), 33);
@@ -632,7 +669,12 @@
   bool shown = false;
   test::whenModalOpens<QDialog>([&](QDialog& dialog) {
     shown = true;
+    const CloseWhenLeft end(&dialog);
     const auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+    // Every control used below, so a missing one is named instead of dereferenced.
+    for (const char* name : {"password", "station", "location"})
+      ASSERT_NE(field(name), nullptr) << name;
+    ASSERT_NE(dialog.findChild<QCheckBox*>("history"), nullptr);
     EXPECT_EQ(field("password")->placeholderText(), "password") << "none kept yet";
     EXPECT_EQ(field("password")->echoMode(), QLineEdit::Password);
     // Surrounding spaces are trimmed before saving.
@@ -776,6 +818,7 @@
 
   const QString mailColour = colour(form->MailL);
   form->MailL->onMouseMove();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
   // The mail link keeps its colour on hover; only the cursor changes.
   EXPECT_EQ(colour(form->MailL), mailColour);
@@ -802,13 +845,18 @@
     // Scheduled before the click because the chooser is modal and click returns only after it
     // closes.
     QTimer::singleShot(20, [text] {
-      auto* chooser = dynamic_cast<DirectoryChooser*>(QApplication::activeModalWidget());
+      // Whatever is open gets closed, also when it is not the chooser.
+      QWidget* opened = QApplication::activeModalWidget();
+      const CloseWhenLeft end(opened);
+      auto* chooser = dynamic_cast<DirectoryChooser*>(opened);
       ASSERT_NE(chooser, nullptr);
       if (text.empty()) {
         chooser->reject();
         return;
       }
-      chooser->findChild<QLineEdit*>("DirectoryNameE")->setText(QString::fromStdString(text));
+      auto* name = chooser->findChild<QLineEdit*>("DirectoryNameE");
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(text));
       chooser->accept();
     });
   };
